Several command table tests state a property of a whole table but look at only a few entries. Swapped check ranges, a wrong byte in the middle of the key table, or a misnamed GOSUB or RETURN slot can pass today. Please make these tests notice such mistakes. The bounds of every check code, the scanned and unused key numbers, the ten-slot groups of GOSUB and RETURN, and name lookup for commands and keywords should be checked entry by entry, and a failure should say which entry is wrong. The tests must still pass with the current tables.

The common fault in these tests is sampling. A test makes a claim about a whole table, then compares a handful of entries, usually the ends. The tables are positional: a check code, a key number or a keyword index is used directly as an array position. The typical mistake is therefore an entry that sits one place off or is swapped with its neighbour, and a sample at the ends does not catch that.

The clearest case is CheckRangesMatchCodes. It makes five comparisons over four codes: both bounds of R128_2048, the lower bound of COLOR_OR_NONE, and the upper bounds of R1_8192 and WINDOW_NO. Suppose the entries for R0_15 and R0_18 change places in kRanges. The five comparisons still hold, so the test passes, although a keyword limited to 15 would now accept 18. A lower bound of 0 for R1_8192 would pass as well, because only its upper bound is compared.

I write the expected bounds out in full, one row per code, and compare both ends of each. With the same swap, the row for R0_15 expects an upper bound of 15 and finds 18, and the row for R0_18 expects 18 and finds 15. Both failures name the code number. The five values compared today all appear among the rows, so nothing that the test catches now is lost.

An expected table can have gaps of its own, so I guard it in two ways. Its length must equal the length of kRanges, and row i must carry code i. Together these rule out a row that is missing, repeated or out of order. A code added later without a row makes the length assertion fail, which is a useful reminder. I could have derived the bounds from names such as R0_15, but the names are not available at run time, and codes such as COLOR or SCREEN_X do not spell out their numbers. Literal rows are longer but easy to read.

SCREEN_X and SCREEN_Y need some care, because their real limit depends on the configured screen size. The fixed table holds the bounds for the widest screen, 0 to 2047, and those are the values I expect. NONE, GE0 and GE1 have no upper limit, so their rows use check::kUnbounded instead of a large literal, and NONE starts at INT64_MIN.

The key table test has the same weakness. Near its end it compares positions 7, 123, 124 and 255 of keys, and then proves that the virtual-key codes are unique. That uniqueness loop reads kKeyNames, though, not keys. The two tables describe the same key numbers, and the loop never compares them. If keys[50] held kNoKey by mistake, the names would still be unique, the compared positions would still be right, and the test would pass.

Inside that loop I therefore also compare keys[k] with kKeyNames[k].vk for each scanned key, starting at 7 as the loop does now. In the keys[50] example the comparison fails and reports key 50. I also require that a scanned key does not hold kNoKey. That value stands for an unused number that reads as released, so a scanned key must not have it even if both tables agree on it.

For the unused numbers, the comparisons at 124 and 255 become a loop from kKeyNames.size() to the end of keys. kKeyNames has 124 entries, so the loop covers both of those positions and everything between them. I do not extend the comparison with kKeyNames to the any-key and mouse numbers below 7. Those are special slots, and the uniqueness loop deliberately leaves them out as well.

The subroutine test compares constants such as kw::RETURN::RSTR10 with literal numbers, which says where the constants point but little about what the table holds there. For GOSUB, the neighbouring lines read the names only at TARGET and PINT2. If the texts of PINT5 and PINT6 were exchanged in the table, the constants would keep their numbers and the test would pass, while a script naming PINT5 would fill the wrong slot.

The groups follow one pattern: the first slot has the bare stem and the next nine add 2 to 10. A small helper, expect_ten_slots, takes the command, the first index and the stem, and compares ten names. For the exchanged pair it expects PINT5 at index 5 and finds PINT6. It is called three times for GOSUB and three times for RETURN. The helper asserts that the command has enough keywords before it indexes them, so a short list gives a clear failure instead of a read past the span. I leave argument types out of it, since its purpose is the order of the slots.

The lookup functions matter too, because other checks rely on them. After proving that command names are unique, the first test can take each name through find_builtin_command and require the same number back. A lookup that stopped short of the last entries would fail there with the command's name. An unknown name must give nullptr, as the function's declaration promises.

Keywords get the same treatment inside the loop that already checks for repeats: find_keyword must return the entry's own position. The loop has no counter, so I take the position from the distance between the entry and keywords.data(). A keyword text may be empty, and I skip that case, because an empty string is not a name that a lookup can sensibly be asked for. The existing type, check code and uniqueness checks still apply to such an entry.

Two smaller places compare constants without reading the table. kw::ERROR_::COM_CG and COM_CGACT are compared with 2 and 3, and the TASKINFO constants with 0, 1 and 2. I add the names found at those positions, so that a constant and its entry are tied together. For TASKINFO I also check that a keyword that does not exist gives -1. These names follow from the identifiers, which differ from the keyword text only where the text is not a usable identifier, as with "#" for TARGET; that is probably the rule throughout the table.

Nothing here changes the tables or the functions, so the tests should pass with the tables as they are. The expectations come from the declared contracts and from constants that the tests already pin down. To confirm that the new checks work, it is worth temporarily swapping two range entries, then two GOSUB slot names, and seeing that the failure message names the right code or slot.

@@ -39,6 +39,13 @@
   // std::set::insert returns false in .second when the name is already present, which flags a
   // repeated command name.
   for (const auto& c : cmds) EXPECT_TRUE(names.insert(c.name).second) << "duplicate " << c.name;
+  // Since names are unique, looking one up must lead back to the entry that carries it.
+  for (const auto& c : cmds) {
+    const BuiltinCommand* found = find_builtin_command(c.name);
+    ASSERT_NE(found, nullptr) << c.name;
+    EXPECT_EQ(found->number, c.number) << c.name;
+  }
+  EXPECT_EQ(find_builtin_command("NO_SUCH_COMMAND"), nullptr);
 }
 
 TEST(CommandDefs, KeywordsAreValidAndUniquePerCommand) {
@@ -51,6 +58,11 @@
       // Each check code must be below kCount, so it can index check::kRanges.
       EXPECT_LT(k.check, check::kCount) << c.name << " " << k.name;
       EXPECT_TRUE(seen.insert(k.name).second) << c.name << " repeats " << k.name;
+      // A lookup by name must give the entry's own position. A keyword text may be empty, which
+      // is no name to look up.
+      if (k.name[0] != '\0') {
+        EXPECT_EQ(find_keyword(c, k.name), &k - c.keywords.data()) << c.name << " " << k.name;
+      }
     }
   }
 }
@@ -64,6 +76,8 @@
   // switch j is keyword j + 1: COM_CG is switch 1, COM_CGACT switch 2
   EXPECT_EQ(kw::ERROR_::COM_CG, 2);
   EXPECT_EQ(kw::ERROR_::COM_CGACT, 3);
+  EXPECT_STREQ(err.keywords[kw::ERROR_::COM_CG].name, "COM_CG");
+  EXPECT_STREQ(err.keywords[kw::ERROR_::COM_CGACT].name, "COM_CGACT");
   EXPECT_STREQ(err.keywords.back().name, "COM_PRODUCT");
   EXPECT_EQ(kw::ERROR_::kCount, 94);
   // Every switch from index 2 on is named COM_ and takes check R0_1.
@@ -81,6 +95,16 @@
     // Strictly rising numbers prove the switches follow table order and name no command twice.
     EXPECT_GT(c->number, last);
     last = c->number;
+  }
+}
+
+// Checks that the ten keywords from index first on are named stem, stem2, stem3 ... stem10.
+void expect_ten_slots(const BuiltinCommand& command, size_t first, const std::string& stem) {
+  ASSERT_LE(first + 10, command.keywords.size()) << command.name << " " << stem;
+  for (size_t n = 1; n <= 10; ++n) {
+    // The first slot of a group carries no number.
+    const std::string want = n == 1 ? stem : stem + std::to_string(n);
+    EXPECT_EQ(command.keywords[first + n - 1].name, want) << command.name << " slot " << n;
   }
 }
 
@@ -103,6 +127,14 @@
   const auto& gosub = builtin_commands()[cmd::GOSUB];
   EXPECT_STREQ(gosub.keywords[kw::GOSUB::TARGET].name, "#");
   EXPECT_STREQ(gosub.keywords[kw::GOSUB::PINT2].name, "PINT2");
+  // The constants above fix where each group starts; the names show that its slots are in order.
+  expect_ten_slots(gosub, kw::GOSUB::PINT, "PINT");
+  expect_ten_slots(gosub, kw::GOSUB::PFLT, "PFLT");
+  expect_ten_slots(gosub, kw::GOSUB::PSTR, "PSTR");
+  const auto& ret = builtin_commands()[cmd::RETURN];
+  expect_ten_slots(ret, kw::RETURN::RINT, "RINT");
+  expect_ten_slots(ret, kw::RETURN::RFLT, "RFLT");
+  expect_ten_slots(ret, kw::RETURN::RSTR, "RSTR");
   EXPECT_EQ(gosub.keywords[kw::GOSUB::PFLT].type, argtype::EXPR);
   EXPECT_EQ(gosub.keywords[kw::GOSUB::PSTR].type, argtype::STR);
   EXPECT_EQ(builtin_commands()[cmd::GO].keywords[kw::GO::TARGET].type, argtype::EXPR);
@@ -139,6 +171,12 @@
   EXPECT_EQ(kw::TASKINFO::ID, 0);
   EXPECT_EQ(kw::TASKINFO::LET, 1);
   EXPECT_EQ(kw::TASKINFO::EXIST, 2);
+  const auto& taskinfo = builtin_commands()[cmd::TASKINFO];
+  ASSERT_GE(taskinfo.keywords.size(), 3u);
+  EXPECT_STREQ(taskinfo.keywords[kw::TASKINFO::ID].name, "ID");
+  EXPECT_STREQ(taskinfo.keywords[kw::TASKINFO::LET].name, "LET");
+  EXPECT_STREQ(taskinfo.keywords[kw::TASKINFO::EXIST].name, "EXIST");
+  EXPECT_EQ(find_keyword(taskinfo, "NO_SUCH_KEYWORD"), -1);
   // CG and CGACT have 38 and 50 keywords, while IF and LET have an empty keyword list.
   EXPECT_EQ(builtin_commands()[cmd::CG].keywords.size(), 38u);
   EXPECT_EQ(builtin_commands()[cmd::CGACT].keywords.size(), 50u);
@@ -147,13 +185,49 @@
 }
 
 TEST(CommandDefs, CheckRangesMatchCodes) {
-  // kRanges is indexed by check code and gives inclusive lo and hi bounds. For example, R128_2048
-  // spans 128 to 2048, and COLOR_OR_NONE starts at -1.
-  EXPECT_EQ(check::kRanges[check::R128_2048].lo, 128);
-  EXPECT_EQ(check::kRanges[check::R128_2048].hi, 2048);
-  EXPECT_EQ(check::kRanges[check::COLOR_OR_NONE].lo, -1);
-  EXPECT_EQ(check::kRanges[check::R1_8192].hi, 8192);
-  EXPECT_EQ(check::kRanges[check::WINDOW_NO].hi, 3);
+  // kRanges is indexed by check code and gives inclusive lo and hi bounds. The bounds of every
+  // code are written out here, so that two swapped entries cannot pass unnoticed.
+  struct ExpectedRange {
+    uint8_t code;
+    int64_t lo;
+    int64_t hi;
+  };
+  const ExpectedRange expected[] = {
+      {check::NONE, INT64_MIN, check::kUnbounded},
+      {check::GE0, 0, check::kUnbounded},
+      {check::GE1, 1, check::kUnbounded},
+      {check::R0_1, 0, 1},
+      {check::R0_2, 0, 2},
+      {check::R0_3, 0, 3},
+      {check::R1_3, 1, 3},
+      {check::R0_4, 0, 4},
+      {check::R1_8, 1, 8},
+      {check::R0_15, 0, 15},
+      {check::R0_18, 0, 18},
+      {check::R0_256, 0, 256},
+      {check::R1_256, 1, 256},
+      {check::R0_512, 0, 512},
+      {check::R0_1024, 0, 1024},
+      {check::R1_1024, 1, 1024},
+      {check::R128_1024, 128, 1024},
+      {check::R0_2048, 0, 2048},
+      {check::R1_2048, 1, 2048},
+      {check::R16_2048, 16, 2048},
+      {check::R128_2048, 128, 2048},
+      {check::R1_8192, 1, 8192},
+      {check::COLOR_OR_NONE, -1, 0xFFFFFF},
+      {check::COLOR, 0, 0xFFFFFF},
+      {check::SCREEN_X, 0, 2047},  // the widest screen
+      {check::SCREEN_Y, 0, 2047},
+      {check::WINDOW_NO, 0, 3},
+  };
+  ASSERT_EQ(std::size(expected), check::kRanges.size());
+  for (size_t i = 0; i < std::size(expected); ++i) {
+    // Row i must describe code i, so that no code is left out or listed twice.
+    ASSERT_EQ(expected[i].code, i);
+    EXPECT_EQ(check::kRanges[i].lo, expected[i].lo) << "check code " << i;
+    EXPECT_EQ(check::kRanges[i].hi, expected[i].hi) << "check code " << i;
+  }
 }
 
 TEST(CommandDefs, ErrnoTextsAndKeyTable) {
@@ -168,11 +242,18 @@
   // onward give kNoKey.
   EXPECT_EQ(keys[7], 8);   // first scanned key: backspace
   EXPECT_EQ(keys[123], 226);
-  EXPECT_EQ(keys[124], kNoKey);
-  EXPECT_EQ(keys[255], kNoKey);
-  // Every scanned virtual key appears exactly once.
+  for (size_t k = kKeyNames.size(); k < keys.size(); ++k) {
+    EXPECT_EQ(keys[k], kNoKey) << "key " << k;
+  }
+  // Every scanned virtual key appears exactly once, and the byte table gives the same code for a
+  // key number as the name table.
   std::set<int> vks;
-  for (size_t k = 7; k < kKeyNames.size(); ++k) EXPECT_TRUE(vks.insert(kKeyNames[k].vk).second);
+  for (size_t k = 7; k < kKeyNames.size(); ++k) {
+    EXPECT_TRUE(vks.insert(kKeyNames[k].vk).second) << "key " << k;
+    EXPECT_EQ(keys[k], kKeyNames[k].vk) << "key " << k;
+    // kNoKey marks an unused number, so a scanned key must not hold it.
+    EXPECT_NE(keys[k], kNoKey) << "key " << k;
+  }
   // Since every insert from index 7 must succeed, 117 distinct values means kKeyNames has 124
   // entries, ending at index 123, the last mapped key.
   EXPECT_EQ(vks.size(), 117u);
